strutl_cstr_to_str refuses a text that holds a universal character name, such as `\u00e9` or `\U0001F600`, although C string literals may contain them. Whoever writes a non-ASCII character as an escape has to spell out its bytes in `\x` form, which is right for one locale encoding only.

Please accept `\u` with four hexadecimal digits and `\U` with eight, and give the character in the encoding of the current locale. Too few digits, surrogate halves, values above 10FFFF and characters that the locale cannot represent must be refused. Texts without these two escapes must give the same results as today.

In escape, the letter behind the backslash decides what happens. The digits 1 to 9 go to number in base 8, `0` puts a NUL, `x` goes to number in base 16, and any other letter is looked up in kLetters. Neither `u` nor `U` stands in that table, so strchr returns NULL, escape returns false and the text is refused. The cause is a missing case and not a faulty one.

The only way to write a non-ASCII character as an escape today is to spell out its bytes, for instance `\xc3\xa9`. Those two bytes are an e with an acute accent in UTF-8 and something else in Shift-JIS or Latin-1. The header says that text is in the encoding of the locale, so a name for the character itself, converted when the text is read, is the piece that fits this library. It also follows the C syntax that the other escapes imitate.

I cannot simply send `u` to number, because number reads into an unsigned char: from_chars reports an out-of-range error for anything above 255. The part that finds the digits, converts them and insists that all of them were used is still what I need. I therefore move it into a small template, parse, which takes the type of the result from its last argument. After that, number is parse with an unsigned char followed by put, so the octal and `\x` escapes keep their limits and their refusals.

The new function, named, asks parse for a uint32_t, which eight hexadecimal digits always fit. The `most` argument is only an upper limit, whereas a universal character name needs exactly four or eight digits. So named compares how far scan.at has moved with the count it asked for. `\u00e` is refused for that reason, and `\u00e9a` is the accented letter followed by a plain `a`.

For the conversion I use std::c32rtomb from the standard library, which takes a UTF-32 value and writes the locale's multibyte form. The header also declares strutl_utf16to8, but that always yields UTF-8 and would be wrong in every other locale. strutl_cvt_wide_str_to_str would allocate a string for each character, and it prints an error message when a character cannot be converted, whereas a refused escape in escape is a plain false. The mbstate_t is local and zeroed, in keeping with the header's promise that conversions start from a fresh state.

The output size needs care. The result block has length + 1 bytes, which is enough as long as no element writes more than it reads. For the existing escapes this is evident, since each of them turns at least two bytes into one. For a converted character it depends on the encoding, so named writes to a local buffer of MB_LEN_MAX bytes first and refuses a size larger than the digit count. Four bytes for `\u` and eight for `\U` cover UTF-8 as well as the usual East Asian encodings. I also want a comment at the allocation that states this rule, because it is no longer obvious there.

The same comparison catches a character that the locale lacks, because c32rtomb then returns the largest size_t. A size of 0 is refused too: an encoding with combining sequences may hold a character back in the state, and accepting that would drop the character silently. Surrogate halves and values above 0x10FFFF are rejected before the conversion by is_code_point, so that the answer for them does not depend on how strict the C library is in a given locale.

Take the nine bytes `caf\u00e9` in a UTF-8 locale. Under the present lines, c, a and f are copied, then escape sees `u`, finds nothing in kLetters, and the call fails. Under the new lines, parse reads 0xE9 from four digits, c32rtomb gives two bytes, and the result is the five bytes 63 61 66 C3 A9 with the terminating NUL behind them. `\U0001F600` likewise goes from refused to the four bytes F0 9F 98 80, while `\ud83d` is refused before and after.

`\u0000` deserves a word. It gives a NUL byte, just as `\0` does, so I see no reason to treat it as an error. As with `\0`, the caller sees a text that ends there.

The function character copies a run of bytes by hand with memcpy and moves both pointers. The converted character needs the same copy, so I give Scan a second put that takes bytes and a size, and let character use it. Its bounds check stays in front of the copy and its result does not change.

Tests should pin down both letters in a UTF-8 locale, with upper-case and lower-case digits, and one character in a locale with another encoding if the test machine has one. They should also cover `\u` alone, three digits, seven digits behind `\U`, both ends of the surrogate range, 10FFFF against 110000, and a name right before the closing quote. The octal and `\x` limits are worth repeating, since number now rests on parse. The header's description of this call probably lists the escapes, and that still has to be checked.

@@ -1,8 +1,11 @@
-// Backslash escapes.
+// Backslash escapes, universal character names among them.
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 #include "strutl.h"
 
@@ -25,16 +28,50 @@
     *out++ = byte;
     return true;
   }
+
+  bool put(const char *bytes, size_t size) {
+    memcpy(out, bytes, size);
+    out += size;
+    return true;
+  }
 };
 
-// The bytes at hand that are in `digits`, at most `most`, are all read as one byte in `base`.
-bool number(Scan &scan, const char *digits, size_t most, int base) {
+// The bytes at hand that are in `digits`, at most `most`, are all read as one number in `base`.
+// False when there are none, when the base lacks one of them, and when `value` cannot hold it.
+template <typename Value>
+bool parse(Scan &scan, const char *digits, size_t most, int base, Value &value) {
   const char *last = scan.at + std::min(strspn(scan.at, digits), most);
-  unsigned char byte;
-  const auto [stop, error] = std::from_chars(scan.at, last, byte, base);
+  const auto [stop, error] = std::from_chars(scan.at, last, value, base);
   if (error != std::errc() || stop != last) return false;
   scan.at = last;
-  return scan.put(static_cast<char>(byte));
+  return true;
+}
+
+// A byte that is given by its number.
+bool number(Scan &scan, const char *digits, size_t most, int base) {
+  unsigned char byte;
+  return parse(scan, digits, most, base, byte) && scan.put(static_cast<char>(byte));
+}
+
+// Half a surrogate pair is no character.
+constexpr bool is_code_point(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A character that is given by its code point, in exactly `count` hexadecimal digits. It is put in
+// the encoding of the locale, and refused when that does not have it.
+bool named(Scan &scan, size_t count) {
+  const char *first = scan.at;
+  uint32_t code;
+  if (!parse(scan, kHexDigits, count, 16, code)) return false;
+  if (static_cast<size_t>(scan.at - first) != count || !is_code_point(code)) return false;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state = {};
+  const size_t size = std::c32rtomb(bytes, static_cast<char32_t>(code), &state);
+  // 0: held back in the state. Above the count: an error, which is the largest size_t, or more
+  // bytes than the result is sure to have room for.
+  if (size == 0 || size > count) return false;
+  return scan.put(bytes, size);
 }
 
 // What stands behind a backslash.
@@ -45,6 +82,8 @@
   ++scan.at;
   if (letter == '0') return scan.put('\0');
   if (letter == 'x') return number(scan, kHexDigits, 2, 16);
+  if (letter == 'u') return named(scan, 4);
+  if (letter == 'U') return named(scan, 8);
   const char *known = strchr(kLetters, letter);
   return known != nullptr && scan.put(kMeanings[known - kLetters]);
 }
@@ -55,9 +94,8 @@
 bool character(Scan &scan) {
   const size_t size = static_cast<size_t>(strutl_mblen(scan.at, MB_CUR_MAX));
   if (size > static_cast<size_t>(scan.end - scan.at)) return false;
-  memcpy(scan.out, scan.at, size);
+  scan.put(scan.at, size);
   scan.at += size;
-  scan.out += size;
   return true;
 }
 
@@ -85,6 +123,7 @@
     ++text;
     length -= 2;
   }
+  // Enough, since no element puts more bytes than it reads.
   char *result = static_cast<char *>(stg_malloc(length + 1));
   if (result == nullptr) return 1;
   Scan scan = {text, text + length, result};
